Drawing a rectangle outline and drawing an ellipse outline each repeat the same painter preparation, and only the rectangle version explains why the brush must be cleared. Keep that preparation and its explanation in one place, so the two cannot drift apart. What gets drawn must not change.

Both draw_rect and draw_ellipse check their geometry and then run the same sequence: call begin with the shapes space, return on a null painter, set the pen from make_qpen, set the brush to Qt::NoBrush, and draw. Only the last call differs. The brush line is the fragile part. The painter keeps its brush between calls, so an outline that forgets to clear it could come out filled. That reason is written down only in draw_rect, while draw_ellipse has a bare setBrush that a later reader could take for a leftover.

I move the sequence into a small function, begin_outline, in the anonymous namespace next to make_qpen. It returns the prepared painter, or null when begin does, so each caller needs just one conditional draw. It takes the Impl by reference because a free function cannot reach impl_ itself. Making it a member of Impl would mean changing the class declaration for something that only these outline calls need. I also considered one function that takes the shape as a QPainterPath and strokes it. That would replace drawRect and drawEllipse with a different Qt call, which might rasterise differently, so I keep the two specific calls.

The geometry checks stay in their own functions because they differ. draw_rect accepts a zero width or height, whereas draw_ellipse rejects an empty box. The rectangle rule matters to callers: the control drawing code passes rect.width - 1 and rect.height - 1, so a one-pixel-wide rectangle arrives with width 0. Both checks still run before begin, so a rejected shape does not touch the painter.

For a box of {9, 9, 14, 14} and a pen of width 1.6, the present lines set that pen, clear the brush and call drawEllipse with the same box, and the new lines do the same in the same order. A rectangle of {2, 3, 4, 0} still reaches drawRect, and an ellipse box of {2, 3, 4, 0} still returns early. A useful test would draw both outlines on a transparent bitmap and check that the centre pixel stays transparent, and that a zero-height rectangle still leaves a mark.

@@ -231,6 +231,16 @@
   return q;
 }
 
+// The painter set up to stroke an outline with the pen; null when nothing can paint.
+QPainter* begin_outline(Graphics::Impl& impl, const Pen& pen) {
+  QPainter* p = impl.begin(Graphics::Impl::Space::shapes);
+  if (!p) return nullptr;
+  p->setPen(make_qpen(pen));
+  // The painter keeps its brush between calls, so it is cleared to stroke only the outline.
+  p->setBrush(Qt::NoBrush);
+  return p;
+}
+
 // A path gradient paints only inside its own path.
 QPainterPath bounded_by_brush(const QPainterPath& shape, const Brush& brush) {
   const Brush::Impl& b = brush.impl();
@@ -311,21 +321,12 @@
 void Graphics::draw_rect(const Pen& pen, const RectF& rect) {
   // Zero width or height still draws; only negative sizes and non-finite values are rejected.
   if (!finite_rect(rect) || rect.width < 0 || rect.height < 0) return;
-  QPainter* p = impl_->begin(Impl::Space::shapes);
-  if (!p) return;
-  p->setPen(make_qpen(pen));
-  // The painter keeps its brush between calls, so it is cleared to stroke only the outline.
-  p->setBrush(Qt::NoBrush);
-  p->drawRect(to_qrect(rect));
+  if (QPainter* p = begin_outline(*impl_, pen)) p->drawRect(to_qrect(rect));
 }
 
 void Graphics::draw_ellipse(const Pen& pen, const RectF& box) {
   if (!finite_rect(box) || box.empty()) return;
-  QPainter* p = impl_->begin(Impl::Space::shapes);
-  if (!p) return;
-  p->setPen(make_qpen(pen));
-  p->setBrush(Qt::NoBrush);
-  p->drawEllipse(to_qrect(box));
+  if (QPainter* p = begin_outline(*impl_, pen)) p->drawEllipse(to_qrect(box));
 }
 
 void Graphics::draw_path(const Pen& pen, const Path& path) {
